Left-click and right-click on the timetable each carry their own copy of the steps that make a cell the selected one and repaint. Those steps should be stated once, so the two buttons cannot drift apart. Selection, repainting and parent notification must behave exactly as they do today.

Selecting a cell takes three statements: store `c.day` in `g_selDay`, store `c.period` in `g_selSlot`, and call `InvalidateRect` so the new selection is painted. `on_click` ends with these statements, and the `WM_RBUTTONUP` case repeats them before it calls `notify_cell`. The two globals only make sense as a pair, and a change without a repaint leaves the old selection on screen. A later change to what selecting means would therefore have to be made twice, and missing one copy would make the two mouse buttons disagree.

I put the three statements into a small function, `select_cell`, just above `on_click`, and call it from both handlers. I considered letting it do the hit test and the check for day 0 as well, but the handlers differ there: `on_click` already has its grid `g` and simply returns, while the window procedure has to return 0 and go on to notify the parent after a hit. Sending the right button through `on_click` would be wrong, because that function does more than select a cell. So the function takes a cell that has already been hit, and each caller keeps its own guard.

That guard matters, because passing a cell with day 0 would clear the selection instead of keeping it. I say so in the comment on the function. The order in the right-click case stays as it is too: the selection is stored before `notify_cell(2, c)` posts its message, and the command code reads it back through `ttwin::selected_cell`.

For a left click that hits day 3, period 2, the present lines set `g_selDay` to 3 and `g_selSlot` to 2 and invalidate the window; the new call does the same. A right click on that cell gives the same values and then sends code 2. A point that yields day 0 returns early in both handlers, before and after. A useful test sends both button messages to a cell and to a point outside the grid, then checks `selected_cell` after each.

@@ -420,6 +420,14 @@
     InvalidateRect(g_hwnd, nullptr, FALSE);
 }
 
+// Makes c the selected cell and repaints. Callers pass only a cell that was hit, because day 0
+// would clear the selection.
+void select_cell(HWND hwnd, const TtCell& c) {
+    g_selDay = c.day;
+    g_selSlot = c.period;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void on_click(HWND hwnd, int x, int y) {
     TtGrid g = grid_of(hwnd);
     if (g.day_view) {
@@ -434,9 +442,7 @@
     // Clicks outside every cell keep the selection; a single click only selects and tells the
     // parent nothing.
     if (c.day == 0) return;
-    g_selDay = c.day;
-    g_selSlot = c.period;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    select_cell(hwnd, c);
 }
 
 void on_mouse_move(HWND hwnd, int x, int y) {
@@ -503,9 +509,7 @@
     case WM_RBUTTONUP: {
         TtCell c = tt_hit_test(grid_of(hwnd), x, y, g_day);
         if (!c.day) return 0;
-        g_selDay = c.day;
-        g_selSlot = c.period;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        select_cell(hwnd, c);
         notify_cell(2, c);
         return 0;
     }
